When an editor's renderer ends and the pane recovers, the log says nothing about the outcome. It should record whether the editor reopens, how much text it reopens with, whether that text is saved, and whether the replacement page fails to load, without exposing the note's words.

After a renderer ends, this code saves what the editor held and then takes one of two paths. If the tab is no longer the selected one, it calls `m_recovery->giveUp()` and returns. Otherwise it puts the `confirmed` text into `m_webViewString` and populates the tab again. Neither path logs anything, and the `loadFinished` handler takes an unnamed `bool`, so it ignores a failed load. If a user says that words vanished after a crash, the log cannot show which path ran or how much text came back.

The message belongs after the `confirmed` assignment, because `m_webViewString` then holds exactly what `populateTab` is about to show. Logging earlier would mean choosing between two strings a second time. I also record where the text came from: either the ended page had pushed it, or it is the text as last read or stored. A save that did not succeed is the case worth noticing, so it gets a warning, while the ordinary outcomes stay at info level. I reuse the `lcNoteEditor` category and the `kTabTitles` names, so the messages name the tab as the user knows it.

Notes are private, so only the size goes into the log. It is the `QString` size of the HTML, markup included. Suppose the Rich Edit page had pushed `<p>Grace</p>` and the save succeeded. Today nothing is logged; afterwards the log reads "Rich Edit reopens after its renderer ended, with 12 characters its page had pushed". If the save fails, the same size appears in a warning that says "not saved yet". If the replacement page then reports `false`, a second warning follows.

The order of saving, giving up, retiring pages and repopulating is untouched, and so is the focus handling after the load. A renderer's end is probably rare, so these messages should not flood the log. A test could capture messages while ending a renderer, then check the size and level, and that the note's words are absent.

@@ -527,12 +527,21 @@
     const bool saved = saveEditedText(true);
     if (tab != m_selectedTab) {
         // What the editor held was empty: the note is gone and the pane shows that.
+        qCInfo(lcNoteEditor) << kTabTitles[tab] << "is not reopened after its renderer ended: its note is gone";
         m_recovery->giveUp();
         return;
     }
     m_editor->retireLivePages();
     if (confirmed)
         m_webViewString = *confirmed;
+    // The log tells the size of the text the editor comes back with, never its words.
+    const char* const origin = confirmed ? "characters its page had pushed" : "characters as last read or stored";
+    if (saved)
+        qCInfo(lcNoteEditor) << kTabTitles[tab] << "reopens after its renderer ended, with"
+                             << m_webViewString.size() << origin;
+    else
+        qCWarning(lcNoteEditor) << kTabTitles[tab] << "reopens after its renderer ended, not saved yet, with"
+                                << m_webViewString.size() << origin;
     const quint64 endedPage = v->serial();
     populateTab(tab, true);
     m_recovery->restoring(v, endedPage);
@@ -542,8 +551,10 @@
         m_webViewNeedsFinalSave = true;
     }
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(v, &QWebEngineView::loadFinished, this, [this, once, tab](bool) {
+    *once = connect(v, &QWebEngineView::loadFinished, this, [this, once, tab](bool ok) {
         disconnect(*once);
+        if (!ok)
+            qCWarning(lcNoteEditor) << kTabTitles[tab] << "page failed to load after its renderer ended";
         // The focus is the recovery's to give back: not when the user went elsewhere meanwhile.
         if (m_selectedTab == tab)
             tabDidSelect(false);
